When a keyring test fails, the report rarely says why. A credential store failure appears as a bare false or a generic exception, and the store's own code and message are lost. A refusal check reads an error that may not exist if the call unexpectedly succeeds. A secret-tool run that never started is also taken as proof that an item is absent. Failures in the round-trip and refusal tests should show the store's error or the value it returned, and a tool that could not run should not count as an absent item. Every existing check must stay as strict.

The round-trip test mostly reads the store through sftp::password_get(id).value(). password_get returns a RemoteResult, which is std::expected with a RemoteError, so value() throws std::bad_expected_access when the store fails. GoogleTest catches that and reports the exception's what() text, which is a generic sentence about a missing value. The RemoteError inside it, with its code and message, never reaches the report. The throw also ends the test body, so the checks after it do not run.

The writes lose the same information more quietly. ASSERT_TRUE(sftp::password_set(id, "")) converts the result to bool, so a failure prints the expression and false. These tests talk to a real credential store in a D-Bus session, where a locked collection or a missing service is a plausible cause of failure. The text that tells those cases apart is exactly what gets dropped.

The refusal checks have the opposite problem. They call error() directly on the result, as in sftp::password_get("").error(). If the call ever succeeds, there is no error to read, and error() on a std::expected that holds a value is undefined behaviour. A regression that starts accepting an empty account could therefore crash or compare garbage instead of failing cleanly. Only the NUL password case guards against this, with ASSERT_FALSE(nul) before it reads the error.

The last weakness is in lookup_with_tool, which maps every non-zero status to "<absent>". capture_program documents -1 for a program that could not run or did not exit. With status -1 the helper answers "<absent>" today, so the check after password_delete passes although nothing was looked up. I want "<absent>" for status 1 only, which is how secret-tool lookup reports that no item matches. Status -1 then gives "<secret-tool: status -1>", and the comparison fails with the reason in the printed value. A successful lookup still returns the tool's output. The tool probably also uses 1 for some errors of its own, and those still look like an absence; capture_program returns only the status and stdout, so I cannot separate them here.

For the store calls I choose three small functions that return testing::AssertionResult: succeeded for writes and deletes, password_is for reads, and fails_with for refusals. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so each check stays one line and keeps its own line number in the report. Appending a message by hand at each call would mean naming every result first and guarding the access to its error, which is a lot of repetition for the same text.

I also consider turning each result into one string and keeping EXPECT_EQ. For errors that would be slightly looser, because RemoteError::text() joins code and message with a colon, and two different splits can give the same text. fails_with compares the whole RemoteError with its own operator== and uses text() only for the message. For reads, a string form would need a marker for a missing item that no password could equal, whereas comparing std::optional values needs none.

Take a store failure with code "io" and message "no session" during the read after the first password is set. Today value() throws and the report holds only the generic exception text. With password_is the check fails with "failed with io: no session", and the test goes on to the lookup through the desktop tool. If the store answers with a wrong password instead, the message gives both the value it returned and the one that was wanted, through testing::PrintToString.

Now suppose password_set("", "pw") wrongly succeeds. Today error() is called on a result without an error. With fails_with the check reports "succeeded, wanted io: keyring entry: account must be a non-empty UTF-8 text". fails_with has to be a template because password_get carries an optional string while the other two calls carry void; the success branch never reads the value, so one body serves both.

Two distinctions must survive. An empty password is a stored item and not an absence, so password_is takes a std::optional: an empty string and std::nullopt remain different expectations. The very first read compares a whole RemoteResult against one holding std::nullopt, and password_is with std::nullopt demands the same thing, namely a successful call with no item. Its failure output also becomes readable, since GoogleTest probably has no useful printer for that result type.

ASSERT_TRUE stays wherever a write or delete must work before later lines make sense, and EXPECT_TRUE stays for the second delete of an absent item. The NUL password case can become a single EXPECT_TRUE, because fails_with covers both the refusal and the exact error. The read after it then runs even when the refusal check fails, which is useful: it still shows whether something was half-stored. No production code has to change, and with a healthy store and a working secret-tool these tests should pass just as they do now.

@@ -13,49 +13,73 @@
 
 std::string lookup_with_tool(const std::string& account) {
   auto r = test::capture_program({"secret-tool", "lookup", "service", "tarnwick/remote", "account", account});
-  return r.status == 0 ? r.out : "<absent>";
+  if (r.status == 0) return r.out;
+  // 1 is the tool's "no such item"; any other status must not pass for one.
+  return r.status == 1 ? "<absent>" : "<secret-tool: status " + std::to_string(r.status) + ">";
+}
+
+// A store call that must succeed; a failure shows the store's own error.
+testing::AssertionResult succeeded(const RemoteResult<void>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << r.error().text();
+}
+
+// The store's password for `account` is `want` (none: no item).
+testing::AssertionResult password_is(const std::string& account, const std::optional<std::string>& want) {
+  const auto got = sftp::password_get(account);
+  if (!got) return testing::AssertionFailure() << "failed with " << got.error().text();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// A store call that must fail with exactly `want`.
+template <class T>
+testing::AssertionResult fails_with(const RemoteResult<T>& r, const RemoteError& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, wanted " << want.text();
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << r.error().text() << ", wanted " << want.text();
 }
 
 TEST(Keyring, RoundTripSeenByTheDesktopTools) {
   const std::string id = remote::new_conn_id();
-  EXPECT_EQ(sftp::password_get(id), RemoteResult<std::optional<std::string>>(std::nullopt));
-  ASSERT_TRUE(sftp::password_set(id, "first pässword ✓"));
-  EXPECT_EQ(sftp::password_get(id).value(), std::optional<std::string>("first pässword ✓"));
+  EXPECT_TRUE(password_is(id, std::nullopt));
+  ASSERT_TRUE(succeeded(sftp::password_set(id, "first pässword ✓")));
+  EXPECT_TRUE(password_is(id, "first pässword ✓"));
   EXPECT_EQ(lookup_with_tool(id), "first pässword ✓");
 
-  ASSERT_TRUE(sftp::password_set(id, ""));  // replaced, and an empty password is one
-  EXPECT_EQ(sftp::password_get(id).value(), std::optional<std::string>(""));
+  ASSERT_TRUE(succeeded(sftp::password_set(id, "")));  // replaced, and an empty password is one
+  EXPECT_TRUE(password_is(id, ""));
 
   // An item the desktop's tool stored is ours too.
   auto stored = test::capture_program(
       {"secret-tool", "store", "--label=by hand", "service", "tarnwick/remote", "account", id}, "typed in");
   ASSERT_EQ(stored.status, 0);
-  EXPECT_EQ(sftp::password_get(id).value(), std::optional<std::string>("typed in"));
+  EXPECT_TRUE(password_is(id, "typed in"));
 
-  ASSERT_TRUE(sftp::password_delete(id));
-  EXPECT_EQ(sftp::password_get(id).value(), std::nullopt);
+  ASSERT_TRUE(succeeded(sftp::password_delete(id)));
+  EXPECT_TRUE(password_is(id, std::nullopt));
   EXPECT_EQ(lookup_with_tool(id), "<absent>");
-  EXPECT_TRUE(sftp::password_delete(id));  // absent: still a success
+  EXPECT_TRUE(succeeded(sftp::password_delete(id)));  // absent: still a success
 
   // Items of other accounts and services stay apart.
-  ASSERT_TRUE(sftp::password_set(id + "a", "A"));
-  EXPECT_EQ(sftp::password_get(id).value(), std::nullopt);
+  ASSERT_TRUE(succeeded(sftp::password_set(id + "a", "A")));
+  EXPECT_TRUE(password_is(id, std::nullopt));
   ASSERT_EQ(test::capture_program({"secret-tool", "store", "--label=x", "service", "other", "account", id}, "O").status,
             0);
-  EXPECT_EQ(sftp::password_get(id).value(), std::nullopt);
+  EXPECT_TRUE(password_is(id, std::nullopt));
 }
 
 TEST(Keyring, RefusedEntriesAndPasswords) {
   const RemoteError empty{"keyring entry: account must be a non-empty UTF-8 text", "io"};
-  EXPECT_EQ(sftp::password_get("").error(), empty);
-  EXPECT_EQ(sftp::password_set("", "pw").error(), empty);
-  EXPECT_EQ(sftp::password_delete("").error(), empty);
-  EXPECT_EQ(sftp::password_get("c\xff").error(), empty);
+  EXPECT_TRUE(fails_with(sftp::password_get(""), empty));
+  EXPECT_TRUE(fails_with(sftp::password_set("", "pw"), empty));
+  EXPECT_TRUE(fails_with(sftp::password_delete(""), empty));
+  EXPECT_TRUE(fails_with(sftp::password_get("c\xff"), empty));
   const std::string id = remote::new_conn_id();
-  auto nul = sftp::password_set(id, std::string("ab\0cd", 5));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), (RemoteError{"keyring set: password must be UTF-8 text without NUL characters", "io"}));
-  EXPECT_EQ(sftp::password_get(id).value(), std::nullopt);  // nothing half-stored
+  const RemoteError nul{"keyring set: password must be UTF-8 text without NUL characters", "io"};
+  EXPECT_TRUE(fails_with(sftp::password_set(id, std::string("ab\0cd", 5)), nul));
+  EXPECT_TRUE(password_is(id, std::nullopt));  // nothing half-stored
 }
 
 TEST(Keyring, PasswordCommandsAndRemoval) {
